The gzip upload benchmark says that it sends the street as the app does, at compression level 1. It really compresses with the helper's default level, 6, so its server time and upload size describe a body that the app does not send. I want the gzip upload measured at level 1 and at level 6, for both street sizes, with the level readable in each row's name. I also want the compression itself timed at those levels, with the resulting size, because a smaller upload only helps if producing it is cheap enough for the sender.

The comment above `BM_UploadGzipToServer` promises a body compressed at level 1, which it describes as the way the app sends a whole street. The call below it is `support::Gzip(...)` with the JSON text and nothing else. The helper is declared with `int level = 6`, so the stream that goes to the server is a level 6 stream. The comment and the measurement disagree, and whoever reads the results has no hint of it, because the row's name carries only the cell count.

The smallest repair would be to pass 1 and leave everything else alone. That makes the comment true, but it discards the level 6 figure that the benchmark produces today, and it leaves the obvious question open: is level 1 a good choice for this body? A lower level normally costs the sender less CPU and produces more bytes to transfer and inflate. Having both levels side by side answers that, so I make the level an argument of the benchmark instead of another fixed value.

Google Benchmark already supports this through a second range value. The function reads `state.range(1)` and hands it to `support::Gzip`, and the registration supplies pairs through `Args`. Both have to change together: with the present single `Arg(10000)` there is no second value for `state.range(1)` to read. I list the four pairs explicitly, which matches the chained style of the existing registration and needs nothing newer from the library than `Args`.

For example, the present row for 10000 cells calls `support::Gzip` without a level and therefore compresses at 6. With the pair 10000 and 1, the same JSON is compressed at level 1, which is what the comment has been claiming. With the pair 10000 and 6, the call passes 6 explicitly, which is equivalent to the present call. So the old measurement survives under a new label, and the app's real case stands next to it. The same holds for 40000 cells.

The upload alone shows only half of the trade-off, because its body is compressed once, before the timed loop. That placement is right for measuring the server, and I keep it, but it hides the cost to the sender. A separate in-process benchmark, `BM_GzipBody`, compresses the body inside the loop at the same pairs. Folding compression into the upload loop would mix client CPU with server time in the row's real time, and then the compression could not be read on its own.

In `BM_GzipBody` I take the body from `Body`, as the neighbouring in-process checks do, so no server has to be started. Its account id is a fixed one, so the compressed size may differ by a few bytes from that of a real upload. The byte rate counts the uncompressed body, which is the same amount of work at both levels and therefore lets their rates be compared. The compressed size goes into a `sent_bytes` counter. The result string is constructed and freed within each pass, so its allocation is part of the measured time, and it goes through `DoNotOptimize` so that the work is not discarded.

Row names are the one thing that existing users will notice. `BM_UploadGzipToServer/10000/real_time` becomes `BM_UploadGzipToServer/10000/1/real_time` and `BM_UploadGzipToServer/10000/6/real_time`. I considered labelling the arguments with `ArgNames`, but that would put text in front of the cell count and break a filter such as `BM_UploadGzipToServer/10000`, which still matches with plain numbers. A script that compares full names has to move to the `/6` rows to continue its old series.

There is no pass or fail assertion to add here, but a run should confirm a few things. Both gzip benchmarks should list four rows, every upload should still be accepted by the server, and for each cell count `sent_bytes` should normally be larger at level 1 than at level 6. If the two sizes were identical, the level would probably not be reaching the compressor. The comment at the top of the file also has to mention the compression, since it summarises what is measured.

@@ -1,6 +1,7 @@
 // Cost of storing and reading back a whole street of 10,000 and 40,000 cells: the body check
-// in process (the former three passes against the one-pass parse plus the street check), and
-// upload and fetch against a real street-server, with the server's own logged time.
+// in process (the former three passes against the one-pass parse plus the street check), the
+// compression of the upload body at gzip levels 1 and 6, and upload and fetch against a real
+// street-server, with the server's own logged time.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -78,6 +79,22 @@
                   server::isJsonObjectText(doc["mapData"].get_ref<const std::string&>());
         benchmark::DoNotOptimize(ok);
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+
+// What the sender pays before a gzip upload: compressing the body at level range(1). Compare with
+// BM_UploadGzipToServer, which compresses outside its timed loop.
+void BM_GzipBody(benchmark::State& state) {
+    const std::string body = Body(static_cast<int>(state.range(0)));
+    const int level = static_cast<int>(state.range(1));
+    size_t sent = 0;
+    for (auto _ : state) {
+        std::string packed = support::Gzip(body, level);
+        sent = packed.size();
+        benchmark::DoNotOptimize(packed);
+    }
+    state.counters["sent_bytes"] = static_cast<double>(sent);
+    // Counts the uncompressed body, so the rates of the levels can be compared.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 
@@ -142,12 +159,14 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * street.size()));
 }
 
-// The body as the app sends a whole street: gzip-compressed (level 1, compressed once here).
+// The body gzip-compressed at level range(1), once, before the timed loop. Level 1 is how the app
+// sends a whole street; level 6 shows what a smaller body would change for the server.
 void BM_UploadGzipToServer(benchmark::State& state) {
     Live& live = Server();
     const std::string& street = StreetOf(static_cast<int>(state.range(0)));
+    const int level = static_cast<int>(state.range(1));
     const std::string body =
-        support::Gzip(json{{"accountId", live.account.id}, {"mapData", street}}.dump());
+        support::Gzip(json{{"accountId", live.account.id}, {"mapData", street}}.dump(), level);
     // A client of its own, because the body goes out as ready-made gzip bytes with a matching
     // Content-Encoding header.
     httplib::Client http(live.server->url());
@@ -194,12 +213,21 @@
 BENCHMARK(BM_BodyParse)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreetScan)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckOnePass)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+// The gzip benchmarks take the cell count and then the gzip level.
+BENCHMARK(BM_GzipBody)
+    ->Args({10000, 1})
+    ->Args({10000, 6})
+    ->Args({40000, 1})
+    ->Args({40000, 6})
+    ->Unit(benchmark::kMillisecond);
 // Real time, because much of the work happens in the server while this thread waits, and its CPU
 // time would leave that out.
 BENCHMARK(BM_UploadToServer)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UploadGzipToServer)
-    ->Arg(10000)
-    ->Arg(40000)
+    ->Args({10000, 1})
+    ->Args({10000, 6})
+    ->Args({40000, 1})
+    ->Args({40000, 6})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_FetchFromServer)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime();
